The launcher can be used only with the mouse. Its pieces are pictures that react to clicks, so a user at the keyboard cannot open a register, read the help or leave the program from it, and the icons do not say what they do.

Give every action its own key: Ctrl+1, Ctrl+2 and Ctrl+3 for the three app columns from left to right, F1 for help, F2 for about, F3 for the web site, F4 for the credits and Ctrl+Q for exit. Each clickable piece should show a short Italian hint naming its action and key. Clicks must keep working as they do now.

The constructor connects its clickable pieces through one local helper, `click`, which takes a `PictureButton` and a member handler and connects `PictureButton::clicked` to that handler inside `guarded`. That signal is the only way an action starts from these pieces. A `PictureButton` is a plain `QWidget` that handles mouse press and release and has no key handling, so from the keyboard there is nothing to activate.

The second half of the need is that the pieces explain themselves only through their drawing. The icons for about, help, credits and exit are 52-pixel pixmaps, and `click` gives them no tooltip. If I add keys without telling the user about them, hardly anyone finds them. A hint that names the action and its key solves both problems at once, so I treat the words, the key and the handler as one unit.

That unit becomes a small local struct, `Action`, with the fields `what`, `key` and `handler`. The hint and the shortcut both read the key from the same `Action`, so the hint cannot promise one key while another one is bound. The constructor already describes its app columns with a local struct, `Column`, so this follows a habit the code has.

For the keys I use `QShortcut` objects owned by the launcher. Overriding a key event would need a new declaration in the class for a job that the constructor can do alone, and I would have to match modifiers by hand. Making `PictureButton` focusable is the other obvious route, but that class also serves other windows. It would change their tab order and would need a drawn focus mark, which is a much larger decision than giving the launcher its keys.

The default context of a `QShortcut` is the window of its parent, and that is what I want here. The keys work while the launcher is the active window. Opening an app hides the launcher, and a hidden widget's shortcuts do not fire, so Ctrl+Q pressed in a register window does not reach the launcher's exit action. The same holds while the about or credits dialog is open, because the dialog is then the active window.

The subtle point is the columns. Each column has three pieces, namely picture, name button and description, and all three share one handler. If `click` also created the shortcut, each column would register its key three times in the same window. Qt treats that as an ambiguous shortcut and emits `activatedAmbiguously` instead of `activated`, so Ctrl+1 would do nothing. I therefore keep two helpers: `click` is called once per piece, and `bindKey` is called once per action.

Both helpers must keep the error handling. Today the `guarded` call sits inside the connection made by `click`, and a second copy in the shortcut connection could drift from the first. I move it into a third helper, `run`, which both connections call. An exception thrown by a handler then becomes an error report from the prompter whether the handler was started by a click or by a key, and it does not reach the event loop.

Auto-repeat needs a decision as well. `QShortcut` repeats by default while the key is held. For an action that hides the launcher or opens a modal dialog this hardly matters, because the launcher stops being the active window. The web-site action merely hands an address to the desktop's opener, so holding F3 could open several browser tabs before the browser takes the focus. I switch auto-repeat off in `bindKey`, so one press starts one action.

For the choice of keys, F1 for help is the platform convention and Ctrl+Q is the usual key for quitting. Ctrl+1 to Ctrl+3 follow the order of the columns, so the position on screen tells the digit. The remaining three actions have no strong convention, and letter combinations such as Ctrl+S or Ctrl+W already mean save and close to most users. F2, F3 and F4 avoid that clash. Plain F4 is also a different key sequence from Alt+F4, so the window system's close request is not affected.

The hint text comes from a small function, `hintText`, that joins the words and the key as "%1 (%2)". It asks `QKeySequence` for its native text, so the key is written as the platform writes it, for instance with the Command symbol on a Mac. I use the `arg` overload that takes both strings together, so a percent sign in the words could not be mistaken for a placeholder.

Take F1 as an example. Under the present lines, pressing it in the launcher does nothing, and `imgGuida` is given no tooltip. Under the new lines the launcher owns a shortcut for `Qt::Key_F1` that calls `imgGuidaClick` through `run`, and resting the mouse on `imgGuida` shows "Guida (F1)". A click on the icon calls the same handler as before.

Now take Ctrl+2. Today it also has no effect, and only a click on one of the middle column's pieces calls `imgAttiClick`. With the change, the second entry of `columns` carries `Qt::CTRL | Qt::Key_2`, and the loop builds one `Action` from its name, key and handler. The three pieces all show "Apri" followed by the column's display name and "(Ctrl+2)" on Windows or Linux, and the key calls `imgAttiClick` once. The handler is the one the clicks use, so the key opens whatever a click on the column opens.

Besides the wiring, two comments would become incomplete. The opening description says that each button's click runs its handler under `guarded`, and it now has to cover keys too and list them, since that is the first place a maintainer looks before choosing another key. The comment above `columns` lists what each entry carries and must mention the key. The positions, sizes, pictures and object names passed to `look::pictureButton` stay as they are, so a test that finds a piece by name and clicks it still works.

A test should show and activate the launcher with a recording prompter. Pressing F3 should record exactly one `open` call with the maker's address, the same as clicking `imgSito`. For each column, the key should show the registered window and hide the launcher, which also catches an ambiguous binding. The tooltips of `imgPosta`, `btnPosta` and `infPosta` should be equal and contain the native text of Ctrl+1. A prompter whose `open` throws should receive one error report after F3, which pins down that keys pass through `guarded`.

@@ -1,7 +1,10 @@
 /*
  * Builds the launcher: a fixed 995 by 692 panel of pictures and picture buttons, kept centred in
- * the maximized window by resizeEvent. Each button's click runs its handler under guarded with the
- * context's prompter, so a failing handler ends in the prompter's error path instead of escaping.
+ * the maximized window by resizeEvent. Every action starts by a click on its pieces or by its own
+ * key, which the hint over each piece names: Ctrl+1, Ctrl+2 and Ctrl+3 for the app columns from left
+ * to right, F1 help, F2 about, F3 web site, F4 credits, Ctrl+Q exit. Click and key alike run the
+ * handler under guarded with the context's prompter, so a failing handler ends in the prompter's
+ * error path instead of escaping.
  * The three app columns look up their register window in the window registry by instance name and
  * hide the launcher. The other buttons open modal dialogs, the help topic or the web site, and the
  * exit icon or closing the window quits the application.
@@ -10,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/Clock.h"
 #include "common/ui/AppContext.h"
@@ -37,6 +42,12 @@
     "Software per protocollare la posta in arrivo, in partenza e interna, archiviare atti e scritture private e "
     "registrare qualsiasi altro documento");
 
+// The hint over a clickable piece: what the click does and, in brackets, the key that does the
+// same, written the way the platform writes its keys.
+QString hintText(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TfrmAvvio::TfrmAvvio(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -52,18 +63,40 @@
     look::rectangle(panContainer, QStringLiteral("shpSfondo"), Qt::white, QColor(), 0, 0, 995, 692);
 
     QWidget* p = panContainer;
-    // Connects one button to one member handler, run inside guarded so that an exception becomes a
-    // prompter report; every clickable piece below goes through this helper.
-    auto click = [this](PictureButton* b, void (TfrmAvvio::*handler)()) {
-        connect(b, &PictureButton::clicked, this, [this, handler] { guarded(*m_ctx.prompter, [&] { (this->*handler)(); }); });
+    // Runs one member handler inside guarded so that an exception becomes a prompter report; every
+    // click and every key below goes through this helper.
+    auto run = [this](void (TfrmAvvio::*handler)()) {
+        guarded(*m_ctx.prompter, [&] { (this->*handler)(); });
+    };
+    // One thing the user can start from the launcher: the words of its hint, its key, its handler.
+    struct Action {
+        QString what;
+        QKeySequence key;
+        void (TfrmAvvio::*handler)();
+    };
+    // Makes one clickable piece start an action and show the action's hint.
+    auto click = [this, run](PictureButton* b, const Action& action) {
+        b->setToolTip(hintText(action.what, action.key));
+        connect(b, &PictureButton::clicked, this, [run, handler = action.handler] { run(handler); });
+    };
+    // Makes an action's key start it while the launcher is the active window. Called once per
+    // action, not once per piece: a key bound twice in a window is ambiguous and starts nothing.
+    auto bindKey = [this, run](const Action& action) {
+        auto* shortcut = new QShortcut(action.key, this);
+        // A key held down starts its action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run, handler = action.handler] { run(handler); });
     };
 
     // Top row: about, logotype with its subtitle, help.
-    click(look::pictureButton(p, QStringLiteral("imgInfo"), pictures::infoIcon(52), 18, 18), &TfrmAvvio::imgInfoClick);
+    const Action info{QStringLiteral("Informazioni"), QKeySequence(Qt::Key_F2), &TfrmAvvio::imgInfoClick};
+    click(look::pictureButton(p, QStringLiteral("imgInfo"), pictures::infoIcon(52), 18, 18), info);
+    bindKey(info);
     // Centred horizontally: (995 - 420) / 2 = 287.
     look::picture(p, QStringLiteral("imgTitolo"), pictures::logotype(QSize(420, 96)), (995 - 420) / 2, 14);
-    click(look::pictureButton(p, QStringLiteral("imgGuida"), pictures::helpIcon(52), 995 - 18 - 52, 18),
-          &TfrmAvvio::imgGuidaClick);
+    const Action guida{QStringLiteral("Guida"), QKeySequence(Qt::Key_F1), &TfrmAvvio::imgGuidaClick};
+    click(look::pictureButton(p, QStringLiteral("imgGuida"), pictures::helpIcon(52), 995 - 18 - 52, 18), guida);
+    bindKey(guida);
     look::picture(p, QStringLiteral("imgSottotitolo"), pictures::subtitle(kSottotitolo, QSize(920, 40)), (995 - 920) / 2,
                   120);
 
@@ -72,45 +105,54 @@
         QString img, btn, inf, name, text;
         QPixmap picture;
         QColor color;
+        QKeySequence key;
         void (TfrmAvvio::*handler)();
     };
     const QSize appSize(190, 150);
     // Each column carries its three widget names, its display name and text, its picture, its
-    // name-button colour and the handler shared by all its pieces.
+    // name-button colour, its key and the handler shared by the key and all its pieces.
     const Column columns[] = {
         {QStringLiteral("imgPosta"), QStringLiteral("btnPosta"), QStringLiteral("infPosta"), QStringLiteral("CORVAMO"),
-         kPostaText, pictures::mailApp(appSize), QColor(0x2A, 0x6E, 0xC8), &TfrmAvvio::imgPostaClick},
+         kPostaText, pictures::mailApp(appSize), QColor(0x2A, 0x6E, 0xC8), QKeySequence(Qt::CTRL | Qt::Key_1),
+         &TfrmAvvio::imgPostaClick},
         {QStringLiteral("imgAtti"), QStringLiteral("btnAtti"), QStringLiteral("infAtti"),
          QStringLiteral("RERE Z ADIRIRIDU"), kAttiText, pictures::deedsApp(appSize), QColor(0xB0, 0x3A, 0x2E),
-         &TfrmAvvio::imgAttiClick},
+         QKeySequence(Qt::CTRL | Qt::Key_2), &TfrmAvvio::imgAttiClick},
         {QStringLiteral("imgAltri"), QStringLiteral("btnAltri"), QStringLiteral("infAltri"),
          QStringLiteral("DIROR OZIZIZEVE"), kAltriText, pictures::otherDocsApp(appSize), QColor(0xD0, 0x8A, 0x10),
-         &TfrmAvvio::imgAltriClick},
+         QKeySequence(Qt::CTRL | Qt::Key_3), &TfrmAvvio::imgAltriClick},
     };
     for (int i = 0; i < 3; ++i) {
         const Column& c = columns[i];
         // Centres of the three thirds, by integer division: 995 * 1 / 6 = 165, 995 * 3 / 6 = 497,
         // 995 * 5 / 6 = 829; the first picture therefore starts at x = 165 - 95 = 70.
         const int centre = 995 * (1 + 2 * i) / 6;
-        // Picture, name button and description all call the same handler, so a click anywhere in a
-        // column opens the same app.
-        click(look::pictureButton(p, c.img, c.picture, centre - appSize.width() / 2, 178), c.handler);
+        // Picture, name button and description all start the same action, so a click anywhere in a
+        // column opens the same app, and so does the column's key.
+        const Action app{QStringLiteral("Apri %1").arg(c.name), c.key, c.handler};
+        click(look::pictureButton(p, c.img, c.picture, centre - appSize.width() / 2, 178), app);
         click(look::pictureButton(p, c.btn, pictures::nameButton(c.name, c.color, QSize(270, 46)), centre - 135, 340),
-              c.handler);
-        click(look::pictureButton(p, c.inf, pictures::description(c.text, QSize(290, 150)), centre - 145, 400),
-              c.handler);
+              app);
+        click(look::pictureButton(p, c.inf, pictures::description(c.text, QSize(290, 150)), centre - 145, 400), app);
+        bindKey(app);
     }
 
     // Bottom: the web-site strip across the panel, above the credits and
     // exit icons in the corners.
+    const Action sito{QStringLiteral("Apri il sito web"), QKeySequence(Qt::Key_F3), &TfrmAvvio::imgSitoClick};
     click(look::pictureButton(p, QStringLiteral("imgSito"),
                               pictures::webStrip(maker::kWebSite, QSize(995 - 2 * 18, 44)), 18, 562),
-          &TfrmAvvio::imgSitoClick);
+          sito);
+    bindKey(sito);
     // Corner icons sit 18 pixels in from the edges: y = 692 - 18 - 52 = 622.
+    const Action crediti{QStringLiteral("Crediti"), QKeySequence(Qt::Key_F4), &TfrmAvvio::imgCopyrightClick};
     click(look::pictureButton(p, QStringLiteral("imgCopyright"), pictures::creditsIcon(52), 18, 692 - 18 - 52),
-          &TfrmAvvio::imgCopyrightClick);
+          crediti);
+    bindKey(crediti);
+    const Action esci{QStringLiteral("Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmAvvio::imgEsciClick};
     click(look::pictureButton(p, QStringLiteral("imgEsci"), pictures::exitIcon(52), 995 - 18 - 52, 692 - 18 - 52),
-          &TfrmAvvio::imgEsciClick);
+          esci);
+    bindKey(esci);
 }
 
 void TfrmAvvio::resizeEvent(QResizeEvent* e) {
